OrvakAnimationPlayer lets animators and sequence players fall out of step when a speed ramp cannot do its job. If a press or release arrives while the component's own object is inactive, the sequence players resume or pause, but the animators keep their old speed and an error is logged for each one. An infinite ramp time leaves animators at the starting speed for good. In both cases the animators should take the requested final speed at once. A negative or non-finite m_playStopTime should also be reported as a content error at creation. Ordinary ramps must behave as they do now.

Play and Stop each do two things. They start one SpeedOnTime routine per collected animator, and they resume or pause the sequence players directly. The second half always takes effect, while the first half depends on a routine being able to start and then to finish. When either of those fails, the two halves of the scene disagree about whether it is playing.

The first failure is an inactive object. StartRoutine refuses to run on one: it returns an empty Coroutine and logs an error. Play and Stop ignore that result, so the animators get no new speed at all. Nothing prevents input from arriving in that state, because Event_Input only tests m_enabled, and the subscription lasts from creation to destruction whether or not the object is active.

Take one animator at speed 0, one paused sequence player and an m_playStopTime of 0.5, with the component's object inactive. A press calls Play(0.5). Today the routine does not start, the animator stays at 0, an error is logged, and the sequence player resumes. With the change, the animator's speed becomes 1 inside the same call and the sequence player resumes as before, so both are running and no failed start is logged.

The reverse case is more visible to a player. If the object goes inactive while the scene is playing and the finger is then lifted, the sequence players pause but the animators keep running at speed 1. Under the new lines the release writes 0 to them straight away. This matters because the roots in m_gameObjects can be other objects, which may still be active while the component's own object is not.

The second failure is a ramp that starts and never ends. SpeedOnTime loops while timer is less than time, and for an infinite time that stays true however many frames pass. The fraction timer / time is 0 throughout, so the animator is held at init. Play with an infinite time therefore holds the animators at 0 while the sequence players run, and Stop with one holds them at 1 while the sequence players are paused. The new lines treat such a time as 0, so Play sets 1 and Stop sets 0 within the call.

For the inactive case, I could start the routine as now and write the final speed when the returned Coroutine is empty. That would give the right speed, but StartRoutine would still log an error per animator for something that is now handled. Asking activeInHierarchy beforehand avoids the failed start, and one answer serves all animators in the call.

I also considered ignoring input in Event_Input while the object is inactive. That would keep the two kinds in step, but it would lose a release, and the scene would then go on playing with no finger on the screen. It would also leave Play and Stop wrong for anyone who calls them directly, and they are public and registered as bindings. The decision belongs where the speed change is made, so Event_Input keeps its behaviour and gains only a comment.

Writing the speed directly is safe on an inactive object because no ramp is left to overwrite it. Deactivating an object stops its routines, so an earlier ramp that was cut short cannot come back and put in an intermediate value. If the object becomes active again, the next input starts an ordinary ramp, and the fixed start values of 0 for a press and 1 for a release match what the direct write left behind.

Play and Stop need the same branch with different speeds, so I put it in one file-local function, ChangeSpeeds, which takes the start and end speed. The header stays as it is, so this cannot be a new member, but Animators, SpeedOnTime, StartRoutine and gameObject are all public and a free function can use them. It skips animators that have been destroyed, as the current loops do with their handle test.

The rule for a usable ramp time goes into a second small function, IsUsableRampTime, which accepts finite values of 0 or more. SpeedOnTime uses it to turn anything else into 0. For a negative or NaN time the result does not change, since the comparison timer < time is already false for both and the loop is skipped. Only positive infinity gets a different outcome. The check sits in SpeedOnTime so that a direct caller of that public routine is covered as well.

Awake uses the same rule to report a bad m_playStopTime. Without a report, a designer who enters a negative value would only notice that the ramp is missing and would have to guess why. The check is separate from the two reports about m_gameObjects, because a wrong time says nothing about the roots and should not hide or be hidden by them. A time of exactly 0 is valid and means an immediate change, so it is not reported.

The freeze at the end of Awake still calls Stop(0.0f) and has the same effect. On an active object it goes through SpeedOnTime, whose first step runs inside the StartRoutine call, so the speed is 0 when Awake returns. Ordinary ramps keep their documented behaviour too: they begin at their fixed start value, and overlapping ones are not cancelled. I leave that alone, because the class contract states it explicitly.

One limit remains. If the object is deactivated in the middle of a ramp and no input follows, the animator keeps whatever intermediate speed it had reached. Completing the change at that moment would need an OnDisable hook, which the class does not declare. The next press or release corrects the speed, whether it arrives before or after reactivation.

Tests should deactivate the component's object while an animator under another active root stays alive, send DOWN and expect speed 1 with the sequence player resumed, then send UP and expect 0 with it paused. A further test should call Play and Stop with infinity on an active object and expect 1 and 0 on return. For the report, -1 and infinity in m_playStopTime should each give a content error, while 0 and 0.5 should not. A normal 0.5 second press on an active object should still begin at 0 and end at exactly 1, which guards the ordinary path.

@@ -2,10 +2,13 @@
  * Freezes and unfreezes a scene's animation as touch input arrives. Awake subscribes, collects the
  * animators and sequence players under the content roots and stops them; after that, input events
  * call Play or Stop. Animators change speed through a routine per animator, while sequence players
- * are paused or resumed at once. Completion closes the input path but leaves running ramps to
- * finish.
+ * are paused or resumed at once. Where no ramp can run, because this component's object is inactive
+ * or the ramp time is infinite, the animators take the final speed at once too, so that both kinds
+ * stay in step. Completion closes the input path but leaves running ramps to finish.
  */
 #include "game/tutorial/orvak_animation_player.h"
+
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/runtime/time.h"
@@ -13,6 +16,36 @@
 #include "engine/scene/game_object.h"
 #include "game/tutorial/orvak_completed_event.h"
 #include "game/tutorial/tutorial_content.h"
+
+namespace
+{
+// Whether a ramp can last `time` seconds: 0 or more, and finite. A time of 0 is a valid way to ask
+// for an immediate change.
+bool IsUsableRampTime(float time)
+{
+    return std::isfinite(time) && time >= 0.0f;
+}
+
+// Brings every collected animator that still exists to speed `end`: by a ramp from `init` over
+// `time` seconds while the player's object is active, at once while it is not.
+void ChangeSpeeds(OrvakAnimationPlayer& player, float init, float end, float time)
+{
+    // An inactive object cannot start routines: StartRoutine would log an error for each animator
+    // and leave its speed as it was.
+    const bool canRamp = player.gameObject().activeInHierarchy();
+    for (const auto& handle : player.Animators())
+    {
+        engine::Animator* animator = handle.Get();
+        if (!animator)
+            continue;
+        if (canRamp)
+            player.StartRoutine(player.SpeedOnTime(handle, init, end, time));
+        else
+            // Deactivation has stopped any earlier ramp, so nothing overwrites this value.
+            animator->SetSpeed(end);
+    }
+}
+}  // namespace
 
 void OrvakAnimationPlayer::Reflect(engine::TypeBuilder<OrvakAnimationPlayer>& b)
 {
@@ -57,6 +90,11 @@
     else if (missingRoot)
         tutorial_detail::ReportContentError(gameObject(),
                                             "OrvakAnimationPlayer: an entry of m_gameObjects is empty");
+    // Independent of the reports on the roots: a bad time is worth naming whatever was collected.
+    if (!IsUsableRampTime(m_playStopTime))
+        tutorial_detail::ReportContentError(gameObject(),
+                                            "OrvakAnimationPlayer: m_playStopTime is negative or not "
+                                            "finite; speeds will change at once");
     // Must follow the collection above, because Stop acts only on what the two lists hold.
     Stop(0.0f);
 }
@@ -85,6 +123,8 @@
 {
     if (!m_enabled)
         return;
+    // The subscription lasts until destruction, so input also arrives while this object is inactive.
+    // It is still obeyed: a release dropped here would leave the scene playing without a touch.
     if (press == PressType::UP)
         Stop(m_playStopTime);
     else
@@ -95,9 +135,7 @@
 {
     // The ramp starts at 1 even if the animator is slower now: a release halfway through a press
     // ramp jumps from about 0.5 to 1 before falling.
-    for (const auto& animator : m_animators)
-        if (animator)
-            StartRoutine(SpeedOnTime(animator, 1.0f, 0.0f, time));
+    ChangeSpeeds(*this, 1.0f, 0.0f, time);
     for (const auto& director : m_directors)
         if (engine::SequencePlayer* player = director.Get())
             player->Pause();
@@ -105,9 +143,7 @@
 
 void OrvakAnimationPlayer::Play(float time)
 {
-    for (const auto& animator : m_animators)
-        if (animator)
-            StartRoutine(SpeedOnTime(animator, 0.0f, 1.0f, time));
+    ChangeSpeeds(*this, 0.0f, 1.0f, time);
     for (const auto& director : m_directors)
         if (engine::SequencePlayer* player = director.Get())
             player->Resume();
@@ -117,6 +153,10 @@
 engine::Routine OrvakAnimationPlayer::SpeedOnTime(engine::Handle<engine::Animator> a, float init, float end,
                                                   float time)
 {
+    // An infinite time would keep timer / time at 0 and hold the animator at init for good, so it
+    // counts as 0. Negative and NaN times do too; the loop below would skip them in any case.
+    if (!IsUsableRampTime(time))
+        time = 0.0f;
     float timer = 0.0f;
     // With a time of 0 the loop is skipped, which also avoids dividing by zero, and only the final
     // write happens.
